Tidy the drawing code for rounded boxes, without changing what it draws. roundedPath spells out the same line-and-arc step for four corners and clamps each radius by name. The border code adjusts the four radii again in its own way, through a list of pointers. blurredShadow sets up a transparent image twice and mixes the blur's scratch image and painter into its own steps. A slip in one corner or one copy is easy to make and hard to spot. Each of these steps should be stated once. Outlines, shadows and borders must come out exactly as today, and the public functions keep their signatures.

The geometry in this code is correct, but several small rules are written out more than once. In roundedPath, the limit maxR is applied in four separate std::min calls, and then each corner gets its own lineTo followed by its own conditional arcTo. The four arcs differ only in where the square around the circle sits and in the start angle. The radius test, the side length of twice the radius and the sweep of -90 are the same every time, so a reader has to compare four long lines to confirm that.

The border code treats the four radii as a group too, but by other means. It copies d.radii into inner, loops over a list of pointers to the members, and writes back std::max(0.0, *r - half). The clamp in roundedPath and this reduction are both one function applied to four corners. I want a single helper, mapRadii, that takes such a function and returns new radii. The helper then names the corners in one place, and inner can become const.

CornerRadii declares its members in the order topLeft, topRight, bottomRight, bottomLeft, and it is a plain aggregate. The helper can therefore return a braced list in that order, and roundedPath can unpack the result into the short names tl, tr, br and bl that it already uses. The moveTo that starts the outline does not have to change. The order matters here: swapping br and bl in the unpacking would compile and go unnoticed with equal radii, so it deserves a deliberate check in review.

For the corners I choose a helper, cornerTo, that receives the radius, the point where the arc starts, the top left of the square around the circle, and the start angle. It draws the line to the arc's start, and then the arc if the radius is above zero. The comment about Qt's counter-clockwise angles and the skipped arc moves with it, because that is where the sweep and the test now live.

I also consider deriving the start point and the square from the corner and two direction vectors, which would shorten the calls further. I decide against it. Building the square from two opposite points would recompute its width by subtraction, and in floating point that need not equal twice the radius exactly. Passing the coordinates as they are written today keeps the arithmetic identical, and each call still reads as a plain description of one corner.

Take a box at (0, 0) that is 100 wide and 20 high, with all radii 30 and the default fit. maxR is 10, so tr is 10. Today the path goes to (90, 0) and then follows an arc in the square at (80, 0) with side 20, from 90 degrees with a sweep of -90. With the helper, arcStart is (90, 0), square is (80, 0), the side is 2 * 10 and the angles are the same. With RadiusFit::asGiven, maxR is infinite and the radius stays 30 in both forms.

In blurredShadow the repeated step is making an image in Format_ARGB32_Premultiplied and filling it with Qt::transparent. It happens once for the silhouette and once for the blur's target. The fill is easy to forget, and a fresh QImage holds undefined pixels without it, so creating and clearing belong together in one helper. Both images then share the format by construction.

The blur itself becomes a helper that takes the image by reference and replaces it with the blurred result. Passing the image by value would read a little more functionally, but the caller would still hold a reference to the same pixels. If qt_blurImage writes to its argument, that shared data would probably be copied first. A reference avoids the question and matches how the image is passed today. The test for blurRadius > 0 stays at the call, and so does the multiplication by dpr, since only blurredShadow knows that the radius is in logical pixels.

The blur helper must still end its painter before the result is assigned to image, and I keep the explicit end call for that. The device pixel ratio is still set after the blur, so the scratch image is created from the plain pixel size, as it is now. Nothing in the order of silhouette, blur and ratio moves.

The last shared rule is moving all four sides of a rectangle by one distance. The shadow moves them outwards by spreadRadius, and the border moves them inwards by half the pen's width. A helper called grown covers both, with a negative distance for the border. For a 50 by 30 box with blur 10 and spread 2, the margin is 18, so the silhouette starts as a rectangle at (18, 18). Both forms turn it into one at (16, 16) that measures 54 by 34. A negative spread shrinks the silhouette, just as it does today.

For the border, width 2 and radius 8 give half as 1 and an inner radius of 7, on a path one pixel inside the box. The present loop and the mapped function both give that. A radius of 0.5 with the same width would fall to -0.5, and both forms raise it to 0, so that corner stays square. The pen, the brush and the order of drawing are untouched. I leave the fill and the shadow cache in paint alone, since they do not repeat any of these rules.

Because the aim is an unchanged picture, tests should pin the geometry and the pixels. A path with four different radii, one of them zero, would catch a swapped corner or a wrong start angle, which equal radii would hide. I would also compare blurredShadow images with and without blur, at a ratio of 1 and of 2, and a painted border whose width exceeds twice a radius. The helpers stay in an anonymous namespace, so the public declarations and the code that calls them need no change.

@@ -19,6 +19,44 @@
 
 namespace tovik::ui {
 
+namespace {
+
+// The radii with fn applied to each of the four.
+template <typename Fn>
+CornerRadii mapRadii(const CornerRadii& c, Fn fn) {
+    return {fn(c.topLeft), fn(c.topRight), fn(c.bottomRight), fn(c.bottomLeft)};
+}
+
+// The rectangle with all sides moved outwards by the distance, or inwards if it is negative.
+QRectF grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
+
+// Continues a clockwise outline with a line to arcStart and the quarter circle that rounds the
+// corner there. The circle lies in a square whose top left is given.
+// Qt measures arc angles counter-clockwise from three o'clock, so the negative sweep keeps the
+// outline running clockwise. A zero radius skips its arc, as the lines already meet in the corner.
+void cornerTo(QPainterPath& path, double radius, const QPointF& arcStart, const QPointF& square,
+              double startAngle) {
+    path.lineTo(arcStart);
+    if (radius > 0) path.arcTo(QRectF(square, QSizeF(2 * radius, 2 * radius)), startAngle, -90);
+}
+
+QImage transparentImage(const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Replaces the image with its blurred copy; the radius is in device pixels.
+void blurImage(QImage& image, qreal radius) {
+    QImage blurred = transparentImage(image.size());
+    QPainter p(&blurred);
+    qt_blurImage(&p, image, radius, true, false);
+    p.end();
+    image = blurred;
+}
+
+}  // namespace
+
 QPainterPath roundedPath(const QRectF& r, const CornerRadii& c, RadiusFit fit) {
     QPainterPath path;
     if (c.isZero()) {
@@ -29,20 +67,13 @@
     // in a 100 by 20 box becomes 10.
     const double maxR = fit == RadiusFit::asGiven ? std::numeric_limits<double>::infinity()
                                                   : std::min(r.width(), r.height()) / 2;
-    const double tl = std::min(c.topLeft, maxR), tr = std::min(c.topRight, maxR),
-                 br = std::min(c.bottomRight, maxR), bl = std::min(c.bottomLeft, maxR);
+    const auto [tl, tr, br, bl] =
+        mapRadii(c, [maxR](double radius) { return std::min(radius, maxR); });
     path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    // Qt measures arc angles counter-clockwise from three o'clock, so the negative sweeps keep the
-    // outline running clockwise. A zero radius skips its arc, as the lines already meet in the
-    // corner.
-    if (tr > 0) path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    if (br > 0) path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    if (bl > 0) path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    if (tl > 0) path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    cornerTo(path, tr, {r.right() - tr, r.top()}, {r.right() - 2 * tr, r.top()}, 90);
+    cornerTo(path, br, {r.right(), r.bottom() - br}, {r.right() - 2 * br, r.bottom() - 2 * br}, 0);
+    cornerTo(path, bl, {r.left() + bl, r.bottom()}, {r.left(), r.bottom() - 2 * bl}, 270);
+    cornerTo(path, tl, {r.left(), r.top() + tl}, {r.left(), r.top()}, 180);
     path.closeSubpath();
     return path;
 }
@@ -53,25 +84,15 @@
     // = 18, so the image is 36 wider and higher than the box.
     const double margin = std::ceil(shadow.blurRadius * 1.5 + std::abs(shadow.spreadRadius)) + 1;
     const QSizeF logical(size.width() + 2 * margin, size.height() + 2 * margin);
-    QImage image((logical * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = transparentImage((logical * dpr).toSize());
     {
         // The block ends this painter before the blur reads the image.
         paint::SmoothPainter p(&image);
         p.scale(dpr, dpr);
-        const QRectF box = QRectF(QPointF(margin, margin), size)
-                               .adjusted(-shadow.spreadRadius, -shadow.spreadRadius, shadow.spreadRadius,
-                                         shadow.spreadRadius);
+        const QRectF box = grown(QRectF(QPointF(margin, margin), size), shadow.spreadRadius);
         p.fillPath(roundedPath(box, radii), shadow.color);
     }
-    if (shadow.blurRadius > 0) {
-        QImage blurred(image.size(), QImage::Format_ARGB32_Premultiplied);
-        blurred.fill(Qt::transparent);
-        QPainter bp(&blurred);
-        qt_blurImage(&bp, image, shadow.blurRadius * dpr, true, false);
-        bp.end();
-        image = blurred;
-    }
+    if (shadow.blurRadius > 0) blurImage(image, shadow.blurRadius * dpr);
     // Set only now: the painter above scales by dpr itself, and an image already carrying the
     // ratio would be scaled twice.
     image.setDevicePixelRatio(dpr);
@@ -105,12 +126,11 @@
         // A pen is centred on its path, so the path moves in by half the width. Width 2 with
         // radius 8 strokes a radius of 7 one pixel inside, and the outer edge keeps 8.
         const double half = d.borderWidth / 2;
-        CornerRadii inner = d.radii;
-        for (double* r : {&inner.topLeft, &inner.topRight, &inner.bottomRight, &inner.bottomLeft})
-            *r = std::max(0.0, *r - half);
+        const CornerRadii inner =
+            mapRadii(d.radii, [half](double radius) { return std::max(0.0, radius - half); });
         p.setPen(QPen(*d.borderColor, d.borderWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(roundedPath(rect.adjusted(half, half, -half, -half), inner));
+        p.drawPath(roundedPath(grown(rect, -half), inner));
     }
     p.restore();
 }
